Keyed timer tasks can be started by one component and stopped or replaced by another. Today the stop request goes to the component making the call, not the one running the task. A repeating task notices by itself that its registration has gone, but a keyed one-shot makes no such check and may still fire after being stopped or replaced.

Stopping or replacing a key should work whichever component makes the call. A keyed one-shot should not run its task once its key is stopped, replaced or cleared by a timer reset. A one-shot that has run should keep its key registered, as now.

The key table is shared by all callers, so nothing ties a key to the component that first used it. Component A can start a task under "k", and component B can stop it or register something else under "k". Both `StartSchedule` and `StopSchedule` react by calling `behaviour.StopRoutine(it->second.routine)`, where `behaviour` is whoever makes the current call. The routine, however, was started on the component that registered the key, or on a later host if the task repeats and the host has changed.

Whether `StopRoutine` on B ends a routine owned by A depends on the engine, and that still has to be checked. The engine describes a routine as owned by the component that starts it, so I do not want the timer to depend on another component being able to stop it. The comment at the top of the file already allows for a routine that was not stopped: a repeating task compares its id before and after the task runs and ends itself. The same comment says that a keyed one-shot makes no such check, so for a one-shot the stop call is the sole protection.

Take a one-shot that A registers under "k" with a delay of 0.5, and let B call `StopSchedule` for "k" after 0.2 seconds. At present B receives the `StopRoutine` call and the table entry is erased. If that call does not reach A's routine, the routine wakes at about 0.5 seconds and runs the task, although the key is already gone. With the new code A receives the `StopRoutine` call. If the routine still wakes for some reason, it finds no registration for "k" and does nothing.

Replacement has the same problem. Suppose A's one-shot under "k" has id 1 and B registers another one with id 2. Today a surviving routine 1 runs its task beside routine 2, because the plain `OneShot` knows neither the key nor the id. Afterwards routine 1 is stopped on A, and if it wakes anyway it finds id 2 under "k" and skips its task. Only the second task runs, which is what the comment about a replaced task already promises.

The fix therefore has two parts, and I want both. The id check guarantees that a stale task does not run, while stopping on the right component releases the routine and whatever the task captured straight away, not at the end of the delay. The check alone would leave a stopped one-shot with a long delay suspended for the whole delay. The corrected stop alone would leave the one-shot relying on a single mechanism where the repeating task has two.

For the check, I wrap the task in a lambda that captures the key and the id by value and calls the task only while `IsCurrent(key, id)` holds. `OneShot` then stays as it is for the plain `Schedule` path, which has no key to check. A second coroutine for the keyed case would repeat the wait for the sake of one condition. The copy of the key matters for the same reason that `Cycle` takes its key by value: the routine can outlive the caller's string. The wrapper is passed as an ordinary argument and is not a temporary inside a `co_await` expression, so the restriction on predicates given to `WaitUntil` does not concern it.

For the stop, the timer has to remember who runs each key. `KeyedTask` would be the natural place for that, but it is declared in the header, and I want to keep this change inside the implementation. A file-local map from key to `Ref<Component>` does the job, with one helper that starts a routine and notes its owner and another that stops it there. The weak reference suits this: once the owner is destroyed it reads empty and no stop call is made, and destroying the owner's object ends its routines anyway.

The owner can change during a repetition, because each next cycle starts on the current host. `Cycle` therefore has to start it through the same helper, otherwise the map would still name the first component after the host has moved. When the host is inactive, no new routine starts and the stored handle is the empty one, as it is now. The noted owner is then out of date, but it is only used together with that empty handle, which identifies no routine. `StopSchedule` no longer needs its component argument, so I comment out the name and keep the signature for callers.

`Reset` has to clear the new map together with the key table. One consequence is worth stating: a keyed one-shot still pending at that moment no longer runs its task, since its registration is gone. A repeating task already ends in that situation, and `_nextId` keeps counting, so an old one-shot cannot match a key registered later. The check only reads the table, so a one-shot that has run leaves its key registered as before.

A test should use two components on separate objects. It should start a keyed one-shot on the first, stop the key through the second, advance past the delay and expect no mark. A second case should replace the key through the other component and expect only the new mark, for a one-shot and for a repeating task. A third should call `Reset` with a keyed one-shot pending and expect nothing to run. It is also worth pinning that an undisturbed one-shot runs once and that its key is still registered afterwards.

@@ -1,19 +1,44 @@
 /*
  * Runs tasks as routines on the calling component, either as plain one-shots or registered under a
- * key. StartSchedule gives each registration a fresh id, and a repeating task checks it before and
- * after the task runs, so a stopped or replaced cycle ends itself even if its routine was not
- * stopped. A keyed one-shot makes no such check, and its key stays registered after it has run.
- * The host and the key table are static, shared by all callers.
+ * key. StartSchedule gives each registration a fresh id. A keyed one-shot checks it before its task
+ * runs, a repeating task before and after, so a stopped or replaced task ends itself even if its
+ * routine was not stopped. The key of a one-shot stays registered after it has run.
+ * The component running each key's routine is noted, so any component can stop or replace the key.
+ * The host, the key table and the owners are static, shared by all callers.
  */
 #include "src/core/Timer.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 
 namespace zb {
+
+namespace {
+
+// The component that runs the routine of each key, which need not be the one that stops or
+// replaces the key. Weak, since the routines of a destroyed component end with it.
+std::map<std::string, Ref<Component>> keyOwners;
+
+// Starts the routine of `key` on `owner` and notes the owner for StopOnOwner.
+RoutineHandle StartOnOwner(Component& owner, const std::string& key, Routine routine) {
+    keyOwners[key] = &owner;
+    return owner.StartRoutine(std::move(routine));
+}
+
+// Stops the routine of `key` on the component it was started on, and forgets that component.
+void StopOnOwner(const std::string& key, RoutineHandle routine) {
+    auto it = keyOwners.find(key);
+    if (it == keyOwners.end()) return;
+    if (Component* owner = it->second.get()) owner->StopRoutine(routine);
+    keyOwners.erase(it);
+}
+
+}  // namespace
 
 Routine Timer::OneShot(float delay, bool unscaled, Task task) {
     if (unscaled)
@@ -40,7 +65,8 @@
     // The next cycle runs on whoever hosts the timer now; an inactive host ends the repetition
     // but leaves the key registered.
     RoutineHandle next{};
-    if (host->gameObject().activeInHierarchy()) next = host->StartRoutine(Cycle(delay, task, key, id));
+    if (host->gameObject().activeInHierarchy())
+        next = StartOnOwner(*host, key, Cycle(delay, task, key, id));
     _canStopTaskDic[key].routine = next;
 }
 
@@ -56,22 +82,30 @@
 
 void Timer::StartSchedule(Component& behaviour, float delay, Task task, const std::string& key, bool isLool) {
     _hostObject = &behaviour;
-    // A replaced task must not keep running beside its replacement.
+    // A replaced task must not keep running beside its replacement, whichever component runs it.
     if (auto it = _canStopTaskDic.find(key); it != _canStopTaskDic.end())
-        behaviour.StopRoutine(it->second.routine);
-    // The id tells apart registrations that reuse a key: if 1 is replaced by 2, a waking cycle 1
+        StopOnOwner(key, it->second.routine);
+    // The id tells apart registrations that reuse a key: if 1 is replaced by 2, a waking task 1
     // finds 2 and ends.
     uint64_t id = _nextId++;
-    Routine routine =
-        isLool ? Cycle(delay, std::move(task), key, id) : OneShot(delay, false, std::move(task));
+    Routine routine;
+    if (isLool) {
+        routine = Cycle(delay, std::move(task), key, id);
+    } else {
+        // Key and id are captured by value because the routine can outlive the caller's string.
+        routine = OneShot(delay, false, [task = std::move(task), key, id] {
+            if (IsCurrent(key, id)) task();
+        });
+    }
     ForgetStop(key);
-    _canStopTaskDic[key] = {behaviour.StartRoutine(std::move(routine)), id};
+    _canStopTaskDic[key] = {StartOnOwner(behaviour, key, std::move(routine)), id};
 }
 
-void Timer::StopSchedule(Component& behaviour, const std::string& key) {
+// The caller need not be the component that runs the task, so the stop goes to the noted owner.
+void Timer::StopSchedule(Component& /*behaviour*/, const std::string& key) {
     auto it = _canStopTaskDic.find(key);
     if (it == _canStopTaskDic.end()) return;
-    behaviour.StopRoutine(it->second.routine);
+    StopOnOwner(key, it->second.routine);
     _canStopTaskDic.erase(it);
     // Removing the key first keeps it listed once, however often it is stopped.
     ForgetStop(key);
@@ -87,9 +121,11 @@
     _stopKeys.erase(std::remove(_stopKeys.begin(), _stopKeys.end(), key), _stopKeys.end());
 }
 
-// _nextId keeps counting, so a cycle left from before cannot match a key registered later.
+// _nextId keeps counting, so a keyed task left from before, repeating or not, cannot match a key
+// registered later.
 void Timer::Reset() {
     _hostObject.reset();
+    keyOwners.clear();
     _canStopTaskDic.clear();
     _stopKeys.clear();
 }
